The tests that run the cloud client against the real service treat a client and a player as the same thing, so no case has one account signed in on two devices. The competing-transactions case also relies on timing for a collision. Please cover an account used from two devices at once: both see and change one record, a transaction overtaken by the other device is redone on the newer value, reliably and not by luck, and signing out on one device leaves the other signed in, also in its next run. Existing checks must keep their meaning.

The fixture's Open takes a player's name and uses it as the data folder, and its comment calls the result a player's game. That equates a client with a player. The cloud does not work that way: an account belongs to an e-mail address and a password, while the saved session belongs to the data folder. Two folders signed in with the same e-mail address are therefore two devices of one account, and that is the situation the suite lacks.

This matters because a synchronised record exists mostly for that situation. A player who finishes a level on one device expects to find it on the other, and expects that neither device erases what the other one stored. Two different players cannot show this on a user record, because another player is refused there. They can only meet on a shared counter, which is what the competing-transactions case uses.

That case also leaves something to chance. It starts many raises from several clients and checks the total, which is a good stress test. Whether two raises really overlap depends on how the workers are scheduled. If they happened to run one after another, the sum would be right even with a client that never repeats a refused write. I want one case in which the overlap is certain.

The contract of RunTransaction gives me the means. The body runs on the client's worker, between the read of the node and the conditional write, and it runs again when somebody else wrote in the meantime. If the body waits inside its first run, the main thread is free to let the other device write. When the body then continues, its write is too late by construction.

Take j with the value 4. The phone's body sees 4 and waits. The tablet stores 7, and only then may the body continue. Its first attempt would store 5, which has to be refused, so the body runs a second time, sees 7 and stores 8. The list of values the body saw must be exactly 4 and 7, and the tablet must read 8 afterwards. A client that wrote blindly would leave 5, and the case would fail every time instead of now and then.

The wait needs some care. The body waits on a shared_future with a limit of ten seconds, so a failure elsewhere cannot block the worker for good. The second run does not wait at all, because the promise is already fulfilled. The run counter is atomic because the main thread polls it while the worker raises it. The vector of seen values needs no lock, since the test reads it only after the answer has arrived through the main-thread queue.

The order of the checks matters as well. The tablet's answer is kept, but it is asserted only after the phone's transaction has been answered. An ASSERT placed earlier would leave the test function while the worker still refers to its local variables. For the same reason, the check that the body has started is an EXPECT, so the promise is fulfilled in any event.

A second case covers plain sharing. The phone writes j as 4 and a time for level 2, the tablet writes a time for level 9 and raises j by a transaction. Both devices then have to read j as 5 and the levels 2 and 9. This shows that the tablet's update of a single path leaves the phone's level alone, and that neither device goes on showing an older state of its own.

The third case is about the session. Signing out revokes the session of the device that asked for it, and it should do no more than that. The service's store drops refresh tokens one at a time by their hash, so I expect the other device to keep its session. Reading from the tablet straight after the phone has signed out is not sufficient proof, though, because the tablet may still hold a token that was issued earlier.

For that reason the third case closes both clients and opens both folders again. The new run has only what the folder kept. The phone must start as a guest, and the tablet must start with the same user id and still read j as 4. The phone's refused read before the restart checks that it has become a guest. It also gives the sign-out request time to reach the service, probably because one worker handles a client's requests in order.

These cases need a few things that the present tests spell out in place: waiting for a transaction's answer, collecting the keys of a snapshot's children, reaching a user's record and adding one to a number. I move them into the fixture as Transact, KeysOf, RecordOf and AddOne, next to Read and Update. The existing cases that contain the same code use them too, since a second copy of each would be worse than a small rewrite.

The rewritten places must check what they check today. The abort body still writes 0 before it aborts, and the server-time body still writes the placeholder at ts under the same user. The query window still has to give 9 and 10, and the query by t still has to give 2 and 10. KeysOf keeps the order of Children, so the order checks lose nothing. AddOne still starts from 0 when the value is absent, which the published-puzzle counter needs on its first raise.

I considered an extra fixture class for devices and decided against it. The only difference between a player and a device is the folder name, and Open already takes that name. Renaming its parameter and correcting its comment is enough, and calls that pass a player's name work as before. The comment at the top of the file has to follow, because it says that each player is one client.

I also considered a stress loop over two devices instead of the forced collision. It would repeat what the counter case does and would share its weakness. One deterministic collision says more, and it names the broken promise directly when it fails: either the body did not run again, or it ran again on an old value. The stress case stays beside it, because it covers several players and many raises, which the new case does not.

@@ -1,15 +1,18 @@
 /*
  * Runs the game's cloud client over HTTP against a service started in the same process, so that
- * client and service are tested together. Each player is a client with a folder of its own, and
- * opening the same name again after closing it plays that player's next run. The helpers turn the
- * callback style into plain return values by draining the main-thread queue until the answer is
- * there. The tests cover who may read a record, key and value order, competing transactions,
- * server time, the life of a session and a service that has stopped.
+ * client and service are tested together. Each client is one device with a folder of its own, and
+ * opening the same name again after closing it plays that device's next run. Most players have one
+ * device; some tests sign two devices in to one account. The helpers turn the callback style into
+ * plain return values by draining the main-thread queue until the answer is there. The tests cover
+ * who may read a record, key and value order, competing transactions, server time, one account on
+ * two devices, the life of a session and a service that has stopped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "cloud/service.h"
 #include "cloud_fixture.h"
@@ -47,9 +50,10 @@
     service.Stop();
   }
 
-  // A player's game on its own data folder.
-  Cloud& Open(const std::string& player) {
-    platform::CloudOptions options{"http://127.0.0.1:" + std::to_string(port), "", dir / player, {}};
+  // The game on one device, which is a data folder of its own. Devices that sign in with the same
+  // e-mail address play the same account.
+  Cloud& Open(const std::string& device) {
+    platform::CloudOptions options{"http://127.0.0.1:" + std::to_string(port), "", dir / device, {}};
     // The vector holds pointers, so a reference returned earlier stays valid when more players are
     // added. It ends with clouds.clear(), which the tests use to finish a run.
     clouds.push_back(std::make_unique<Cloud>(options));
@@ -92,6 +96,26 @@
   static SnapshotAnswer Read(const platform::Query& query) {
     return Await<SnapshotAnswer>([&](auto then) { query.GetValueAsync(then); });
   }
+  static TransactionAnswer Transact(const platform::DatabaseReference& node, const platform::TransactionBody& body) {
+    return Await<TransactionAnswer>([&](auto then) { node.RunTransaction(body, then); });
+  }
+  // A transaction body that raises a number by one. A number that does not exist yet counts as 0.
+  // The new value is worked out purely from the one handed in, so a body that is run again on a
+  // newer value still adds just one.
+  static TransactionResult AddOne(MutableData& data) {
+    data.SetValue(platform::TryValueAsInt64(data.value()).value_or(0) + 1);
+    return TransactionResult::Success();
+  }
+  // An account's record as the given device reaches it.
+  static platform::DatabaseReference RecordOf(Cloud& cloud, const std::string& uid) {
+    return cloud.database().GetReference("Users").Child(uid);
+  }
+  // The keys of a node's children, in the order of the read.
+  static std::vector<std::string> KeysOf(const platform::DataSnapshot& node) {
+    std::vector<std::string> keys;
+    for (const auto& child : node.Children()) keys.push_back(child.key());
+    return keys;
+  }
   static CloudAnswer Update(const platform::DatabaseReference& node, const CloudValue& updates) {
     return Await<CloudAnswer>([&](auto then) { node.UpdateChildrenAsync(updates, then); });
   }
@@ -121,22 +145,17 @@
   ASSERT_TRUE(read.IsCompleted()) << read.error;
   EXPECT_EQ(read.snapshot.Child("lc").ValueAsText(), "12,0");
   EXPECT_EQ(read.snapshot.Child("j").ValueAsInt64(), 4);
-  std::vector<std::string> levels;
-  for (const auto& level : read.snapshot.Child("Levels").Children()) levels.push_back(level.key());
+  const std::vector<std::string> levels = KeysOf(read.snapshot.Child("Levels"));
   // Keys that are numbers sort by value; sorted as text they would come as 10, 2, 9.
   EXPECT_EQ(levels, (std::vector<std::string>{"2", "9", "10"}));
 
   // EndAt includes its own key, so 2, 9 and 10 qualify and the last two are 9 and 10. Compared as
   // text, 2 and 9 would fall after 10 and drop out.
   const SnapshotAnswer window = Read(record.Child("Levels").OrderByKey().EndAt("10").LimitToLast(2));
-  std::vector<std::string> last;
-  for (const auto& level : window.snapshot.Children()) last.push_back(level.key());
-  EXPECT_EQ(last, (std::vector<std::string>{"9", "10"}));
+  EXPECT_EQ(KeysOf(window.snapshot), (std::vector<std::string>{"9", "10"}));
   // By t the order is 2 (7), 10 (1000), 9 (42500), so the first two are not the first two by key.
   const SnapshotAnswer fastest = Read(record.Child("Levels").OrderByChild("t").LimitToFirst(2));
-  std::vector<std::string> byTime;
-  for (const auto& level : fastest.snapshot.Children()) byTime.push_back(level.key());
-  EXPECT_EQ(byTime, (std::vector<std::string>{"2", "10"}));
+  EXPECT_EQ(KeysOf(fastest.snapshot), (std::vector<std::string>{"2", "10"}));
 
   Cloud& bob = Open("bob");
   SignIn(bob, "bob@example.org");
@@ -161,14 +180,7 @@
   for (int r = 0; r < kRaises; ++r)
     for (Cloud* player : players)
       player->database().GetReference("UserLevels/Sc").RunTransaction(
-          [](MutableData& data) {
-            // A counter that does not exist yet counts as 0. The new value is worked out purely
-            // from the one handed in, so a body that is run again on a newer value still adds just
-            // one.
-            data.SetValue(platform::TryValueAsInt64(data.value()).value_or(0) + 1);
-            return TransactionResult::Success();
-          },
-          [&](const TransactionAnswer& a) { a.committed ? ++committed : ++failed; });
+          AddOne, [&](const TransactionAnswer& a) { a.committed ? ++committed : ++failed; });
   // Waits for the sum and not for the commits alone, so a failed transaction ends the wait at once
   // instead of using up the time limit.
   ASSERT_TRUE(DrainUntil([&] { return committed + failed == kPlayers * kRaises; }));
@@ -178,20 +190,58 @@
   EXPECT_EQ(Read(players[0]->database().GetReference("UserLevels/Sc")).snapshot.ValueAsInt64(), kPlayers * kRaises);
 
   // A body that aborts leaves the counter where it is.
-  const TransactionAnswer aborted = Await<TransactionAnswer>([&](auto then) {
-    players[1]->database().GetReference("UserLevels/Sc").RunTransaction(
-        [](MutableData& data) {
-          // Writes 0 before aborting, so a client that sent the changed data anyway would show up
-          // as a counter of 0.
-          data.SetValue(0);
-          return TransactionResult::Abort();
-        },
-        then);
-  });
+  const TransactionAnswer aborted =
+      Transact(players[1]->database().GetReference("UserLevels/Sc"), [](MutableData& data) {
+        // Writes 0 before aborting, so a client that sent the changed data anyway would show up as
+        // a counter of 0.
+        data.SetValue(0);
+        return TransactionResult::Abort();
+      });
   // An abort is a normal outcome: the answer is completed, but not committed.
   EXPECT_TRUE(aborted.IsCompleted());
   EXPECT_FALSE(aborted.committed);
   EXPECT_EQ(Read(players[0]->database().GetReference("UserLevels/Sc")).snapshot.ValueAsInt64(), kPlayers * kRaises);
+}
+
+// The tablet writes while the phone's transaction stands between its read and its write, so the
+// phone's first attempt is always too late. The raises above collide only when the timing is right.
+TEST_F(AgainstTheService, ATransactionOvertakenByAnotherDeviceRunsAgainOnTheNewerValue) {
+  Cloud& phone = Open("phone");
+  Cloud& tablet = Open("tablet");
+  const std::string uid = SignIn(phone, "ada@example.org");
+  ASSERT_FALSE(uid.empty());
+  ASSERT_EQ(SignIn(tablet, "ada@example.org"), uid);
+  const CloudAnswer start = Update(RecordOf(phone, uid), {{"j", 4}});
+  ASSERT_TRUE(start.IsCompleted()) << start.error;
+
+  std::promise<void> overtaken;
+  const std::shared_future<void> released = overtaken.get_future().share();
+  // The main thread polls the count while the worker raises it. The values are read only after the
+  // answer, when the body no longer runs.
+  std::atomic<int> runs = 0;
+  std::vector<int64_t> seen;
+  std::optional<TransactionAnswer> answer;
+  RecordOf(phone, uid).Child("j").RunTransaction(
+      [&, released](MutableData& data) {
+        seen.push_back(platform::TryValueAsInt64(data.value()).value_or(0));
+        ++runs;
+        // Holds up the first run alone; the limit keeps a failed test from blocking the worker.
+        released.wait_for(std::chrono::seconds(10));
+        return AddOne(data);
+      },
+      [&](const TransactionAnswer& a) { answer = a; });
+  EXPECT_TRUE(DrainUntil([&] { return runs > 0; }));
+  const CloudAnswer between = Update(RecordOf(tablet, uid), {{"j", 7}});
+  overtaken.set_value();
+  // Waits for the transaction before anything may leave the test, because the body uses its locals.
+  ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(between.IsCompleted()) << between.error;
+
+  EXPECT_TRUE(answer->committed) << answer->error;
+  EXPECT_EQ(seen, (std::vector<int64_t>{4, 7}));
+  // 5 would mean that the phone's first attempt had overwritten the tablet's 7.
+  EXPECT_EQ(answer->snapshot.ValueAsInt64(), 8);
+  EXPECT_EQ(Read(RecordOf(tablet, uid).Child("j")).snapshot.ValueAsInt64(), 8);
 }
 
 TEST_F(AgainstTheService, TheServerTimeCommitsAsTheServicesClock) {
@@ -201,13 +251,9 @@
   // committed time cannot be earlier.
   const int64_t before =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const TransactionAnswer time = Await<TransactionAnswer>([&](auto then) {
-    ada.database().GetReference("Users/" + uid + "/ts").RunTransaction(
-        [](MutableData& data) {
-          data.SetValue(platform::ServerValue::Timestamp());
-          return TransactionResult::Success();
-        },
-        then);
+  const TransactionAnswer time = Transact(RecordOf(ada, uid).Child("ts"), [](MutableData& data) {
+    data.SetValue(platform::ServerValue::Timestamp());
+    return TransactionResult::Success();
   });
   ASSERT_TRUE(time.committed) << time.error;
   // The snapshot has to hold the number the service filled in, not the placeholder that was sent.
@@ -247,6 +293,52 @@
   EXPECT_FALSE(stale.auth().currentUser().has_value());
 }
 
+TEST_F(AgainstTheService, TwoDevicesOfOneAccountShareItsRecord) {
+  Cloud& phone = Open("phone");
+  Cloud& tablet = Open("tablet");
+  const std::string uid = SignIn(phone, "ada@example.org");
+  ASSERT_FALSE(uid.empty());
+  ASSERT_EQ(SignIn(tablet, "ada@example.org"), uid);
+
+  const CloudAnswer fromPhone = Update(RecordOf(phone, uid), {{"j", 4}, {"/Levels/2/t", 7}});
+  ASSERT_TRUE(fromPhone.IsCompleted()) << fromPhone.error;
+  // Names a single path, so the level that the phone stored has to stay.
+  const CloudAnswer fromTablet = Update(RecordOf(tablet, uid), {{"/Levels/9/t", 42500}});
+  ASSERT_TRUE(fromTablet.IsCompleted()) << fromTablet.error;
+  const TransactionAnswer raised = Transact(RecordOf(tablet, uid).Child("j"), AddOne);
+  ASSERT_TRUE(raised.committed) << raised.error;
+
+  for (Cloud* device : {&phone, &tablet}) {
+    const SnapshotAnswer read = Read(RecordOf(*device, uid));
+    ASSERT_TRUE(read.IsCompleted()) << read.error;
+    EXPECT_EQ(read.snapshot.Child("j").ValueAsInt64(), 5);
+    EXPECT_EQ(KeysOf(read.snapshot.Child("Levels")), (std::vector<std::string>{"2", "9"}));
+  }
+}
+
+TEST_F(AgainstTheService, SigningOutOnOneDeviceLeavesTheOtherSignedIn) {
+  Cloud& phone = Open("phone");
+  Cloud& tablet = Open("tablet");
+  const std::string uid = SignIn(phone, "ada@example.org");
+  ASSERT_FALSE(uid.empty());
+  ASSERT_EQ(SignIn(tablet, "ada@example.org"), uid);
+  const CloudAnswer stored = Update(RecordOf(phone, uid), {{"j", 4}});
+  ASSERT_TRUE(stored.IsCompleted()) << stored.error;
+
+  phone.auth().SignOut();
+  EXPECT_TRUE(Read(RecordOf(phone, uid)).IsFaulted());
+  EXPECT_EQ(Read(RecordOf(tablet, uid).Child("j")).snapshot.ValueAsInt64(), 4);
+  clouds.clear();
+
+  // The next runs have only what their folders kept, so the tablet cannot live on a token that it
+  // was given before the phone signed out.
+  EXPECT_FALSE(Open("phone").auth().currentUser().has_value());
+  Cloud& tabletAgain = Open("tablet");
+  ASSERT_TRUE(tabletAgain.auth().currentUser().has_value());
+  EXPECT_EQ(tabletAgain.auth().currentUser()->userId, uid);
+  EXPECT_EQ(Read(RecordOf(tabletAgain, uid).Child("j")).snapshot.ValueAsInt64(), 4);
+}
+
 TEST_F(AgainstTheService, AServiceThatStopsGivesFailuresNotAHang) {
   Cloud& ada = Open("ada");
   service.Stop();
